writeMunicipal writes wrong pieces for source parts whose ring touches or crosses itself. When the repair of such a part leaves a hole and the hole lies inside one grid cell, the shape is written filled, without the hole. When the repair also leaves stray lines, the cutting receives a mixed collection and the part's pieces can go missing. The output should keep these holes as holes, readable as such from the shapefile, and should cut a repaired part by its area alone. Parts with no area should give no shapes. A source whose parts are all valid must still give the same file as today.

The function takes each part of the source, makes a polygon from it, repairs that polygon with `GEOSMakeValid_r`, and cuts the result by the grid. For a valid ring the repair changes nothing that matters, and the rest of the code works. The trouble starts with rings that touch or cross themselves, because the repaired geometry is then no longer necessarily a single polygon without holes.

The first fault is in how a piece becomes rings. For each polygon member the code reads the coordinates of `GEOSGetExteriorRing_r(ctx, part)` and nothing else, and the comment above that line says as much. That would be harmless if pieces never had holes. However, a ring that loops back and touches itself can enclose an area that is outside the polygon, and the repair expresses that area as an interior ring.

The second fault is in what gets cut. For a ring with a spike of zero width, the repair returns the polygon and the leftover line together in a geometry collection. `poly` is that collection as it stands, and it goes into the overlay. GEOS releases differ in how they treat mixed collections there: some refuse them, and others may return a nested collection. In the first case `piece` is null, so `dense` is null, `n` is 0 and the cell writes nothing. In the second case a multipolygon nested inside the result would fail the test for `GEOS_POLYGON` and be skipped. Both outcomes lose area silently.

Take a part with the ring (0,0), (0,40), (40,40), (40,0), (20,0), (30,10), (20,20), (10,10), (20,0), (0,0), a cell of 50 and a step of 10. The repair gives a 40 by 40 square with a diamond-shaped hole touching the bottom side at (20,0). The area is 1600 minus 200, so 1400. Today the single cell yields one shape with one ring of 17 vertices, which covers about 1600 because the hole is dropped. With both rings written, the shape has two rings, 17 plus 9 vertices, and covers about 1400. The areas are approximate because the inner vertices are shifted at random.

The hole only disappears when it lies inside one cell. If the same part is cut with a cell of 25, the line x = 25 runs through the diamond, so the hole becomes a notch in the outlines of the neighbouring pieces, and those outlines are already right. This explains why the fault is easy to miss: it depends on the cell size as well as on the source.

For the holes, I collect the rings of a piece first and then run the existing vertex loop over that list. Each outline is followed by its interior rings, and each ring gets its own entry in `starts`, so shapelib sees it as a separate part. Wrapping the vertex loop in another loop inside the polygon loop would also work, but it would nest the code one level deeper for no gain. The collected pointers belong to `dense`, which is still alive when the shape is built from the copied coordinates.

Writing the hole's vertices is not quite enough. A shapefile has no flag for a hole: outlines run clockwise and holes counterclockwise, and a reader may rely on that. I would rather not depend on the direction in which GEOS returns its rings, so a shape with holes goes through `SHPRewindObject`, which shapelib provides for this purpose. I call it only when a piece has a hole, so that shapes made of outlines alone are written exactly as they are now.

For the collection, I reduce the repaired geometry to its polygons before its bounds are taken. A geometry that is already a polygon or a multipolygon is passed through untouched, so the overlay gets the same input as before. A collection is searched recursively, since the repair can put a multipolygon inside it, and the polygons found are cloned into one multipolygon. I could instead cut every polygon separately, but one cell would then produce several shapes for one part, and today it produces one shape per cell. Filtering only after the intersection would be too late for the releases that refuse the collection.

The spike shows the effect. With the ring (0,0), (0,40), (40,40), (60,40), (40,40), (40,0), (0,0) and a cell of 50, the repair gives the 40 by 40 square plus a line from (40,40) to (60,40). Today the bounding box reaches x = 60 and the mixed collection is what gets cut, so a GEOS release that refuses it leaves the part with no shape at all. With the line dropped, the box ends at x = 40 and the part gives one shape, the square.

A part can also collapse completely, for example when its points all lie on one line. There is then no polygon to keep, and an empty multipolygon would be dangerous: GEOS does not set the bounds of an empty geometry, and `x0`, `y0`, `x1` and `y1` are declared without values. The helper therefore returns null when it finds no area, and the part is skipped before its bounds are read. Empty polygons are left out of the search for the same reason. Ownership needs care as well: the helper either hands the repaired geometry back or destroys it after cloning, so the caller still has one geometry to free, or none.

Valid sources are not affected. A valid polygon made from one ring has no hole, and cutting it with a square cannot create one, so the same rings use the same random numbers in the same order. When a hole is written, its vertices also take numbers from the generator, so the shifts of later pieces in that file differ from today's. The seed is fixed, so repeated runs still agree with each other. The benchmarks and the map view test pass the provinces layer with a cell of 7100 and a step of 230. If that layer holds such rings, the vertex count probably rises a little there.

A test should use the diamond part with a cell of 50 and expect one feature with two parts and a vertex count that covers both, and should check that a point near (20,10) is not found in it. The spike part should give one feature, and a part of collinear points should give none. A plain square is worth keeping beside them, with one part per shape, to show that ordinary input is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a polygon shapefile by cutting every polygon part of a ShapeLayer into pieces along a
- * square grid. Each part is first made valid with GEOS and then intersected with each grid cell
- * over its bounding box. The polygon members of each piece are densified, and their inner vertices
- * are shifted by a seeded random amount. Each non-empty cell piece becomes one shape with a
- * numbered code and name in the DBF. The function returns how many shapes and vertices it wrote.
+ * square grid. Each part is first made valid with GEOS, reduced to its polygons, and then
+ * intersected with each grid cell over its bounding box. The polygon members of each piece are
+ * densified, holes included, and the inner vertices of every ring are shifted by a seeded random
+ * amount. Each non-empty cell piece becomes one shape with a numbered code and name in the DBF.
+ * The function returns how many shapes and vertices it wrote.
  */
 #include "municipal.h"
 
@@ -18,6 +19,46 @@
 namespace qrn::test {
 
 using qrn::map::ShapeLayer;
+
+namespace {
+
+// Appends the non-empty polygons of geom to out, however deep its collections nest them. They
+// still belong to geom.
+void collectPolygons(GEOSContextHandle_t ctx, const GEOSGeometry *geom, std::vector<const GEOSGeometry *> &out)
+{
+    const int type = GEOSGeomTypeId_r(ctx, geom);
+    if (type == GEOS_POLYGON) {
+        if (!GEOSisEmpty_r(ctx, geom))
+            out.push_back(geom);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int n = GEOSGetNumGeometries_r(ctx, geom);
+        for (int g = 0; g < n; ++g)
+            collectPolygons(ctx, GEOSGetGeometryN_r(ctx, geom, g), out);
+    }
+}
+
+// Takes ownership of geom and answers its area alone: geom itself when it is a polygon or a
+// multipolygon, a multipolygon of its polygons when it is a collection that also holds lines or
+// points, nullptr when it has no area.
+GEOSGeometry *takePolygons(GEOSContextHandle_t ctx, GEOSGeometry *geom)
+{
+    std::vector<const GEOSGeometry *> polygons;
+    collectPolygons(ctx, geom, polygons);
+    if (!polygons.empty() && GEOSGeomTypeId_r(ctx, geom) != GEOS_GEOMETRYCOLLECTION)
+        return geom;
+    GEOSGeometry *area = nullptr;
+    if (!polygons.empty()) {
+        std::vector<GEOSGeometry *> copies;
+        for (const GEOSGeometry *polygon : polygons)
+            copies.push_back(GEOSGeom_clone_r(ctx, polygon));
+        // The multipolygon takes ownership of the copies.
+        area = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, copies.data(), unsigned(copies.size()));
+    }
+    GEOSGeom_destroy_r(ctx, geom);
+    return area;
+}
+
+} // namespace
 
 std::pair<int, long> writeMunicipal(const ShapeLayer &src, const QString &stem, double cell, double step)
 {
@@ -45,8 +86,13 @@
             // The ring takes ownership of the sequence, and the polygon takes ownership of the
             // ring. Only the polygon itself is destroyed afterwards.
             GEOSGeometry *ring = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
-            GEOSGeometry *poly = GEOSMakeValid_r(ctx, ring);
+            // Repairing a ring that touches or crosses itself can leave lines beside the polygons;
+            // only the polygons are cut.
+            GEOSGeometry *poly = takePolygons(ctx, GEOSMakeValid_r(ctx, ring));
             GEOSGeom_destroy_r(ctx, ring);
+            // A ring that collapses to lines or points has no area to cut.
+            if (!poly)
+                continue;
             double x0, y0, x1, y1;
             GEOSGeom_getXMin_r(ctx, poly, &x0), GEOSGeom_getYMin_r(ctx, poly, &y0);
             GEOSGeom_getXMax_r(ctx, poly, &x1), GEOSGeom_getYMax_r(ctx, poly, &y1);
@@ -65,12 +111,22 @@
                     const int n = dense ? GEOSGetNumGeometries_r(ctx, dense) : 0;
                     std::vector<double> xs, ys;
                     std::vector<int> starts;
+                    // The rings to write; they belong to dense.
+                    std::vector<const GEOSGeometry *> boundaries;
+                    bool holes = false;
                     for (int g = 0; g < n; ++g) {
                         const GEOSGeometry *part = GEOSGetGeometryN_r(ctx, dense, g);
                         if (GEOSGeomTypeId_r(ctx, part) != GEOS_POLYGON)
                             continue;
-                        // Only the exterior ring of each polygon is written.
-                        const GEOSCoordSequence *cs = GEOSGeom_getCoordSeq_r(ctx, GEOSGetExteriorRing_r(ctx, part));
+                        // The exterior ring of each polygon comes first, then its holes.
+                        boundaries.push_back(GEOSGetExteriorRing_r(ctx, part));
+                        const int inner = GEOSGetNumInteriorRings_r(ctx, part);
+                        for (int h = 0; h < inner; ++h)
+                            boundaries.push_back(GEOSGetInteriorRingN_r(ctx, part, h));
+                        holes = holes || inner > 0;
+                    }
+                    for (const GEOSGeometry *boundary : boundaries) {
+                        const GEOSCoordSequence *cs = GEOSGeom_getCoordSeq_r(ctx, boundary);
                         unsigned size = 0;
                         GEOSCoordSeq_getSize_r(ctx, cs, &size);
                         // Holds where each ring begins in xs, which is the part start array
@@ -90,6 +146,10 @@
                     if (!xs.empty()) {
                         SHPObject *o = SHPCreateObject(SHPT_POLYGON, -1, int(starts.size()), starts.data(), nullptr,
                                                        int(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
+                        // A shapefile tells holes from outlines by their direction: outlines run
+                        // clockwise, holes counterclockwise.
+                        if (holes)
+                            SHPRewindObject(shp, o);
                         // A shape id of -1 appends the shape as a new record.
                         SHPWriteObject(shp, -1, o);
                         SHPDestroyObject(o);
